The main window's three shaded buttons are checked unevenly. Only "Settings" is tested for repainting alone and for showing its lighter face under the pointer. No test here makes the pointer leave a button, so a face that stays lit would go unnoticed. All of this also sits in one long test, where an early fatal failure hides the remaining checks.

Please cover "Settings", "Print" and "Help" alike. Each should repaint without the window, light up alone while the rest of the window stays unchanged, and look as before once the pointer has gone. Keep every existing check.

The test ShadedInTurnSettingsPrintHelpAndShownAsShaded does three jobs at once. It checks the text, tool tip and shading of every button in a loop. After that it fetches the "Settings" button alone, checks that its repaint does not paint the window, and finally sends it a mouse move and compares its face with the hover image.

The loop gives "Print" and "Help" the same treatment as "Settings", but everything after the loop is about "Settings" only. If "Print" caused the window underneath to be painted, or ignored the pointer, this test would still pass. Nothing in the last two parts is special to "Settings", so I see no reason for the other two buttons to be left out.

The second gap is the way back. The test ends right after the mouse move, with the button still lit. ShadeButtonModel keeps a hovering state that OnLeave clears, and CShadeButton overrides leaveEvent, so the return to the normal face is a behaviour of its own. A button that stays lit after the pointer has gone is a fault a user sees at once, and the present lines cannot detect it.

The third weakness is the structure. The loop contains ASSERT_NE on the button pointer, and a fatal failure there ends the whole test. The repaint and hover checks then do not run at all, although they have nothing to do with the text or the grain. Three tests with one subject each give a clearer result when one of them fails.

I therefore want a fixture named MainWindowButtons, which keeps the suite's present name. The file already has ShownWindow, whose Open makes the window, starts it, shows it and takes its picture into image. The present test repeats most of that by hand with seven local objects. Deriving from ShownWindow removes the repetition, and each test still gets a fresh GrainGenerator, which the replayed grain needs in order to match.

One difference comes with that: Open stores the inputs of a valid recommendation first and uses a window of 800 by 640, while the present test starts from an empty store at the size the window opens with. The faces should not depend on either, because the buttons are expected to be 80 by 25 and are shaded from their own parameters and the grain. I do not run these tests at both window sizes for the same reason, and because each extra window probably means another render of the diagram.

The ids of the three buttons stand in two places today: in the helper WithoutButtons and in the local table of the test. The fixture would need them a third time. I prefer one table, kShadedButtons, in the anonymous namespace, holding id, text and tool tip in the order of shading. WithoutButtons, the fixture and the shading test then all read it, and they cannot disagree about which buttons exist.

SetUp collects the three CShadeButton pointers and fails fatally when one is missing, so the later tests can dereference them safely. It has to stop as well when Open itself fails, because a fatal assertion inside a called function returns only from that function. ASSERT_NO_FATAL_FAILURE around the call covers this. The shading test keeps its own cast and its ASSERT_NE, so none of its checks is lost.

For the pointer I need two small helpers. One sends the same kind of mouse move as today, with no button held, to the centre of the button. For an 80 by 25 button that is the point (39, 12) instead of the fixed (40, 12), which makes no difference to whether the pointer is over it. The other sends a plain QEvent of type Leave. I deliberately send no press or release, because a completed click would run the button's command, and that probably opens a dialog that waits for the user.

The central check is which face every button shows at a given moment, not only the one being touched. With the pointer on "Print", I expect "Settings" to show Normal, "Print" to show Hover and "Help" to show Normal. Under the present lines the pointer never reaches "Print", so that situation is not examined. The helper ExpectFaces also compares Hovering() with the expected state for each button. This keeps the check meaningful even if the two faces of a button happened to look very similar.

FaceMismatch leaves out the edges, the focus frame's rows and columns and the text's box, so on its own it cannot prove that the rest of the window is untouched. While a button is lit, I compare the new picture with the first one after blacking out the three buttons in both. After the pointer has left, nothing should differ any more, so there I compare the two pictures whole. That includes the edges and texts FaceMismatch skips. Take a "Help" button that stays lit after the pointer goes: the present test passes, whereas the new one fails on its face, on Hovering() and on the whole picture.

These picture comparisons rely on two paints of an unchanged window giving identical pixels. The file already depends on something stronger, since it compares pictures of two separate windows elsewhere. Between the grabs the pointer test does not process events, so no timer tick can change the content in the meantime.

The repaint check keeps its order: pending events are processed first, then the paints are counted, then each button is repainted directly. Today the count is read once, after one repaint. In the new test it is read after each of the three, with the button's text in the message, so the first offender is named. The lambda captures a local counter while the window now belongs to the fixture and outlives the test body. The window outlives the counter today too, but only until the end of the same function. I bind the connection to a local QObject, which ends it before the counter goes out of scope.

What the tests should pin down is therefore short: every button is shaded in turn as before, every button paints without the window, and a visit of the pointer lights exactly one button and leaves no trace. The fixture holds its buttons in a std::vector, so the file includes that header itself. The opening comment should also say that the faces are checked both at rest and under the pointer.

@@ -1,6 +1,7 @@
 // What the main window draws, checked on its pixels at two window sizes: the frames, the logo
 // corner, the results list's green row and header strip, the refrigerant picker's face, and the
-// orange marker discs on the panel and on the diagram; and the shaded buttons' faces.
+// orange marker discs on the panel and on the diagram; and the shaded buttons' faces, at rest and
+// under the pointer.
 #include "bitmaps.h"
 #include "controlids.h"
 #include "graingenerator.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QColor At(const QImage& image, int x, int y) {
@@ -34,11 +37,25 @@
            std::to_string(c.blue());
 }
 
+// A shaded button of the window: its id, its text and its tool tip.
+struct WindowButton {
+    int id;
+    const char* text;
+    const char* toolTip;
+};
+
+// The window's shaded buttons, in the order they are shaded.
+constexpr WindowButton kShadedButtons[] = {
+    {MainControlId::kSettings, "Settings", "Specify unit options"},
+    {MainControlId::kPrint, "Print", "Print current calculation"},
+    {MainControlId::kHelp, "Help", "Display help information"},
+};
+
 // The window's picture with the three shaded buttons blacked out.
 QImage WithoutButtons(QImage image, const CVelnorDlg& dlg) {
     QPainter painter(&image);
-    for (int id : {MainControlId::kSettings, MainControlId::kPrint, MainControlId::kHelp})
-        painter.fillRect(dlg.Control(id)->geometry(), Qt::black);
+    for (const WindowButton& b : kShadedButtons)
+        painter.fillRect(dlg.Control(b.id)->geometry(), Qt::black);
     return image;
 }
 
@@ -74,6 +91,47 @@
 class MainPaintAtDefaultSize : public ShownWindow {
 protected:
     void SetUp() override { Open(QSize(800, 640)); }
+};
+
+// The shaded buttons, whose faces do not depend on the window's size, at its default size.
+class MainWindowButtons : public ShownWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(QSize(800, 640)));
+        for (const WindowButton& b : kShadedButtons) {
+            auto* button = qobject_cast<CShadeButton*>(dlg->Control(b.id));
+            ASSERT_NE(button, nullptr) << b.text;
+            buttons.push_back(button);
+        }
+    }
+
+    // The pointer moves over the middle of `button`, no mouse button held.
+    static void MoveOver(CShadeButton& button) {
+        const QPoint over = button.rect().center();
+        QMouseEvent move(QEvent::MouseMove, over, button.mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+    }
+
+    // The pointer leaves `button`.
+    static void Leave(CShadeButton& button) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+
+    // On `shot`, `lit` must show its hover face and every other button its normal one; with
+    // nullptr all show the normal one.
+    void ExpectFaces(const QImage& shot, const CShadeButton* lit) const {
+        for (const CShadeButton* button : buttons) {
+            const std::string text = button->text().toStdString();
+            const CShadeDib& face =
+                button->Model().Image(button == lit ? ShadeImage::Hover : ShadeImage::Normal);
+            EXPECT_EQ(FaceMismatch(shot, button->geometry(), *button, face), "") << text;
+            EXPECT_EQ(button->Model().Hovering(), button == lit) << text;
+        }
+    }
+
+    std::vector<CShadeButton*> buttons; // in the order of kShadedButtons
 };
 
 } // namespace
@@ -159,25 +217,10 @@
         << "the settled diagram is not a fresh render";
 }
 
-TEST(MainWindowButtons, ShadedInTurnSettingsPrintHelpAndShownAsShaded) {
-    UnitSettings units;
-    ProductIdentity identity;
-    GrainGenerator grain;
-    const TextLocale texts;
-    MemorySettingsStore store;
-    RecordingMessages messages;
-    CVelnorDlg dlg(units, identity, grain, texts, &store, &messages);
-    ASSERT_TRUE(dlg.Start());
-    dlg.show();
-    const QImage window = dlg.grab().toImage();
+TEST_F(MainWindowButtons, ShadedInTurnSettingsPrintHelpAndShownAsShaded) {
     GrainGenerator replay; // the grain the window's generator gave from its start
-    const std::tuple<int, const char*, const char*> buttons[] = {
-        {MainControlId::kSettings, "Settings", "Specify unit options"},
-        {MainControlId::kPrint, "Print", "Print current calculation"},
-        {MainControlId::kHelp, "Help", "Display help information"},
-    };
-    for (const auto& [id, text, toolTip] : buttons) {
-        const auto* button = qobject_cast<const CShadeButton*>(dlg.Control(id));
+    for (const auto& [id, text, toolTip] : kShadedButtons) {
+        const auto* button = qobject_cast<const CShadeButton*>(dlg->Control(id));
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->text().toStdString(), text);
         EXPECT_EQ(button->Model().ToolTipText(false), toolTip);
@@ -187,24 +230,38 @@
         expected.SetShade(button->Model().Shade().Params(), 80, 25, replay);
         const CShadeDib& face = button->Model().Image(ShadeImage::Normal);
         EXPECT_TRUE(face == expected.Image(ShadeImage::Normal)) << text;
-        EXPECT_EQ(FaceMismatch(window, button->geometry(), *button, face), "") << text;
-    }
-
-    auto* settings = qobject_cast<CShadeButton*>(dlg.Control(MainControlId::kSettings));
-    // A button paints alone: nothing under it is painted or erased first.
+        EXPECT_EQ(FaceMismatch(image, button->geometry(), *button, face), "") << text;
+    }
+}
+
+// A button paints alone: nothing under it is painted or erased first.
+TEST_F(MainWindowButtons, RepaintWithoutPaintingTheWindow) {
     QApplication::processEvents(); // the window's own pending paints
     int windowPaints = 0;
-    QObject::connect(&dlg, &CVelnorDlg::Painted, [&windowPaints] { ++windowPaints; });
-    settings->repaint();
-    EXPECT_EQ(windowPaints, 0);
-
-    const QPoint over(40, 12);
-    QMouseEvent move(QEvent::MouseMove, over, settings->mapToGlobal(over), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(settings, &move);
-    EXPECT_EQ(FaceMismatch(dlg.grab().toImage(), settings->geometry(), *settings,
-                           settings->Model().Image(ShadeImage::Hover)),
-              "");
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(dlg.get(), &CVelnorDlg::Painted, &context,
+                     [&windowPaints] { ++windowPaints; });
+    for (CShadeButton* button : buttons) {
+        button->repaint();
+        EXPECT_EQ(windowPaints, 0) << button->text().toStdString();
+    }
+}
+
+TEST_F(MainWindowButtons, LightUpAloneUnderThePointerAndSettleWhenItLeaves) {
+    ExpectFaces(image, nullptr);
+    for (CShadeButton* button : buttons) {
+        SCOPED_TRACE("pointer on " + button->text().toStdString());
+        MoveOver(*button);
+        const QImage lit = dlg->grab().toImage();
+        ExpectFaces(lit, button);
+        EXPECT_TRUE(WithoutButtons(lit, *dlg) == WithoutButtons(image, *dlg))
+            << "the pointer changed more than the buttons";
+
+        Leave(*button);
+        const QImage after = dlg->grab().toImage();
+        ExpectFaces(after, nullptr);
+        EXPECT_TRUE(after == image) << "the pointer left a trace";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MainPaint,
